The redraw tests should pin more of the reasons for which Director promises a frame. Missing today are a redraw asked for directly, an action that only waits, a timer that repeats, and a replaced scene. Each of these needs a case showing when the next frame is due and that the loop goes idle again afterwards. For the request, the repeating timer and the new scene, the number of presented frames matters too. Without such cases, a regression could leave a stale picture on screen or keep an idle program drawing. The existing checks stay as they are.

The comments in Director give a frame several possible causes: an action, a timer, a queued function, a scene switch, input, a changed node, or a plain call to requestRedraw(). The tests around the places I am looking at cover a touch, a one-shot timer and a function handed over from another thread. Four causes deserve cases of their own: the direct request, an action that changes nothing visible, a timer that repeats, and replaceScene().

These matter because each can fail in two opposite ways. If a cause is missed, the loop sleeps on a stale picture. If a cause is never cleared, the loop keeps drawing an idle screen, which is the cost this design exists to avoid. So each case has to look at both ends: a frame is due when it should be, and the loop returns to rest afterwards.

The fixture has presentedOverASecond(), which counts presented frames over one second of frame time. That suits idle checks but is too coarse for the claim that exactly the next frame is presented. I want a companion, presentedOverFrames(), that takes a frame count and steps with stepFrames(). I leave presentedOverASecond() alone, because the existing checks are phrased in seconds and gain nothing from being rewritten.

For the direct request, I let the screen settle for a second and check that isRedrawRequested() is false. Then I call requestRedraw() twice. The flag is a single static bool, so two calls before a frame must still give one presented frame: presentedOverFrames(1) is 1, the flag is false again, and the following second presents 0 frames. Calling it twice costs one line and rules out a future change that counts requests and pays them off one frame at a time.

For the waiting action, DelayTime is the right subject because it alters no property of the square. A MoveTo calls setters that ask for redraws themselves, so it could hide a mistake in how running actions are taken into account. With a delay of 0.5 s, secondsUntilNextFrame() must be 0 at the start and still 0 after 15 frames, which is 0.25 s in. After another 0.5 s the action count is 0 and the wait is infinite. I check the due time and not the presented count here, since the essential point is that a sleeping loop would never finish the delay.

The repeating timer is the subtlest case. The neighbouring one-shot test expects 0.75 s until the next frame for a timer of 0.75 s, but it says nothing about a timer that comes round again. I schedule one every 0.25 s and step a single frame first, so that any redraw caused by scheduling is out of the way. The remaining wait should then be about 0.25 minus 1/60, roughly 0.233 s. Over the next second, the number of presented frames must equal the number of calls, so the frames between calls present nothing.

I do not demand exactly four calls. The interval is 15 frames of 1/60 s, but the frame delta is a float, so a call may land one frame late. The timer sees 61 frames in total. Calls every 15 frames give four, calls every 16 frames give three, and a fifth would need about 1.25 s. The bounds 3 and 4 are therefore exact for both roundings, while the equality between presented frames and calls stays strict. I keep calls as uint64_t so that it compares with the presented count without a signedness mismatch.

After unschedule("tick") I step one frame before measuring, for the same reason as before, and then expect no presented frames, no further calls and an infinite wait. That catches a removed timer that still wakes the loop, which a test of a one-shot timer is less likely to show.

For the scene switch, the square shows red 255 at (50, 50) in the old scene. After replaceScene() with an empty scene, the next frame is due at 0 s, exactly one frame is presented, and the same point reads red 0, because the default clear colour is black. Comparing the pixel matters: a count alone would pass if the old scene were drawn once more before the switch. Releasing the old nodes may itself ask for a redraw, so I allow one unmeasured frame before requiring an idle second. The fixture's scene_ and square_ pointers must not be used after the switch, and the case does not touch them.

All of this goes through functions that Director, Node and the harness already declare, so no engine code has to change. The one point that rests on engine code rather than on declarations is that frames are counted when they are presented, and the existing cases already rely on it through presented().

@@ -31,6 +31,13 @@
 
     uint64_t presented() { return harness_.director().getPresentedFrames(); }
 
+    // Frames presented while stepping that many frames.
+    uint64_t presentedOverFrames(int frames) {
+        const uint64_t before = presented();
+        harness_.stepFrames(frames);
+        return presented() - before;
+    }
+
     // Frames presented while stepping one second of frame time.
     uint64_t presentedOverASecond() {
         const uint64_t before = presented();
@@ -56,6 +63,18 @@
     EXPECT_NEAR(harness_.director().getTotalTime(), 1.0 + HeadlessHarness::kFrame, 1e-3);
 }
 
+TEST_F(RedrawTest, ARequestedRedrawPresentsOneFrameHoweverOftenItWasAskedFor) {
+    harness_.step(1.0f);
+    EXPECT_FALSE(Director::isRedrawRequested());
+    Director::requestRedraw();
+    Director::requestRedraw();
+    EXPECT_TRUE(Director::isRedrawRequested());
+    EXPECT_EQ(harness_.director().secondsUntilNextFrame(), 0);
+    EXPECT_EQ(presentedOverFrames(1), 1u);
+    EXPECT_FALSE(Director::isRedrawRequested());
+    EXPECT_EQ(presentedOverASecond(), 0u);
+}
+
 TEST_F(RedrawTest, ATouchIsShownInTheVeryNextFrame) {
     harness_.step(1.0f);
     const uint64_t before = presented();
@@ -90,6 +109,19 @@
     harness_.step(0.5f);
     EXPECT_EQ(presentedOverASecond(), 0u);
     EXPECT_EQ(shownAt(350, 50).r, 255);
+}
+
+TEST_F(RedrawTest, AWaitingActionKeepsFramesDueUntilItsDelayIsOver) {
+    harness_.step(1.0f);
+    square_->runAction(DelayTime::create(0.5f));
+    EXPECT_EQ(harness_.director().secondsUntilNextFrame(), 0);
+    harness_.stepFrames(15);
+    // Halfway through nothing has moved, but the action still needs its steps.
+    EXPECT_EQ(square_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(harness_.director().secondsUntilNextFrame(), 0);
+    harness_.step(0.5f);
+    EXPECT_EQ(square_->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(std::isinf(harness_.director().secondsUntilNextFrame()));
 }
 
 TEST_F(RedrawTest, AWaitingTimerWakesTheLoopAtItsTimeAndIdleTimeCountsTowardsIt) {
@@ -104,6 +136,23 @@
     EXPECT_TRUE(std::isinf(harness_.director().secondsUntilNextFrame()));
 }
 
+TEST_F(RedrawTest, ARepeatingTimerPresentsOnlyTheFramesItRunsInUntilItIsUnscheduled) {
+    uint64_t calls = 0;
+    square_->schedule([&](float) { ++calls; }, 0.25f, "tick");
+    harness_.stepFrames(1);
+    EXPECT_NEAR(harness_.director().secondsUntilNextFrame(), 0.25 - HeadlessHarness::kFrame, 1e-3);
+    const uint64_t shown = presentedOverASecond();
+    EXPECT_EQ(shown, calls);
+    // Every 15 frames, or 16 when the gathered time rounds just below 0.25 s.
+    EXPECT_GE(calls, 3u);
+    EXPECT_LE(calls, 4u);
+    square_->unschedule("tick");
+    harness_.stepFrames(1);
+    EXPECT_EQ(presentedOverASecond(), 0u);
+    EXPECT_EQ(calls, shown);
+    EXPECT_TRUE(std::isinf(harness_.director().secondsUntilNextFrame()));
+}
+
 TEST_F(RedrawTest, AFunctionHandedOverFromAnotherThreadIsDueAtOnceAndWakesTheLoop) {
     int wakeUps = 0;
     harness_.director().getScheduler()->setWakeUp([&] { ++wakeUps; });
@@ -115,6 +164,19 @@
     harness_.stepFrames(1);
     EXPECT_EQ(presented(), before + 1);
     EXPECT_LT(shownAt(50, 50).r, 200);
+}
+
+TEST_F(RedrawTest, AReplacedSceneIsShownInTheVeryNextFrame) {
+    harness_.step(1.0f);
+    EXPECT_EQ(shownAt(50, 50).r, 255);
+    harness_.director().replaceScene(Scene::create());
+    EXPECT_EQ(harness_.director().secondsUntilNextFrame(), 0);
+    EXPECT_EQ(presentedOverFrames(1), 1u);
+    EXPECT_EQ(shownAt(50, 50).r, 0);  // the square went with the old scene
+    // Releasing the old scene may ask for one more frame.
+    harness_.stepFrames(1);
+    EXPECT_EQ(presentedOverASecond(), 0u);
+    EXPECT_TRUE(std::isinf(harness_.director().secondsUntilNextFrame()));
 }
 
 TEST_F(RedrawTest, AnOpenEditBoxPresentsOnlyTheFramesWhereItsCaretBlinks) {
